A prepared packet may hold any whole MIDI messages, but the value-driven lights assume that each one is three bytes long. A SysEx or two-byte message sharing a CC or multi-value packet gets value bytes written into it and shifts those of the messages after it. Two related faults exist. When several CC rules share a packet, only the first value byte decides whether to send, so other lights can stay at a stale value. A rule for another state also shrinks an existing multi-value row to one step. Values should reach exactly the channel messages that carry them, everything else should go out as prepared, and the row should keep its steps.

The value bytes inside a prepared packet do two jobs here. They are what the device receives, and they record what was last handed out, so NeedsSend can ask for a send by comparing them with the current value. Both jobs depend on finding the right bytes. The present code finds them by arithmetic alone: the CC branch of GetPacket starts at index 2 and moves on by 3, and the multi-value loops use 3 * step + 2.

That arithmetic is right only while every message in the packet is three bytes long. AddRule appends whatever bytes a rule brings, and SMIDIMessageRecord is documented as holding one or more whole messages for output. A SysEx message that switches the controller into a light mode, or a two-byte program change, therefore fits the record but breaks the arithmetic.

Take a CC packet made of F0 7D 01 F7 followed by B0 10 00, with a target of 64 and smoothing off. The present loop writes indices 2 and 5. Index 2 is the 01 inside the SysEx, and index 5 is the controller number 10 hex, so both become 64. The real value byte is at index 6 and stays 0. The device receives an altered SysEx and then a control change for the wrong controller. With the packet walked message by message, only index 6 becomes 64 and the other six bytes go out as prepared.

There is a second weakness in the same comparison. For the two CC states, SetState and NeedsSend look only at bytes[2], although GetPacket writes a value into every message. Suppose the first message already holds 10, a second rule is then appended with 100 in its value byte, the target is 10 and the changed flag is clear. NeedsSend compares 10 with 10 and returns false, so the second light keeps its old value until something else changes. Smoothing can lead to the same place, because two bytes that start at different distances from the target need not reach it on the same send. Comparing every value byte makes NeedsSend return true here, and the next GetPacket moves the second byte towards 10.

The third fault is in AddRule. It ends with stepCount = 1 for a rule of any other state, so a row of three steps followed by an Off rule has a stepCount of 1. The loops stop at stepCount, so steps 1 and 2 are no longer updated. The count should describe the row, and the row's packet already contains everything needed to work it out.

I put the knowledge of message boundaries in one place, a small walker in an anonymous namespace. MessageLength gives the length of the message at a position, and CMessageWalk goes from message to message, saying whether the current one has a value and which step it is. SetState, NeedsSend, GetPacket and the step count in AddRule all rely on it, so they cannot disagree about which byte belongs to which step.

The obvious alternative is to store an offset per step when the rule is added. That needs a new member in the class, and the offsets would become a second record that has to match the packet. Packet hands out a mutable pointer, and the header allows a caller to edit a packet under RulesLock, so a cached table could go stale. A record holds at most 512 bytes, so walking it on each question is cheap. Another option is to refuse SysEx in value packets, but then a rule that needs a mode switch ahead of its value could not be expressed at all.

The length rule has to be careful about what works today. Ordinary channel messages stay at three bytes, and so does anything that starts with a byte below 0x80, so packets built purely from triples are split exactly as before. Program change and channel pressure are two bytes long, but a mapping may pad them to three. I treat the third byte as part of the message when it is below 0x80, which keeps the padded form working as it does now. A system message runs to the next status byte and includes a closing F7. The result never passes the end of the packet and is at least 1, so the walk always terminates even on a truncated message.

A message has a value when it is three bytes long and its first byte is below 0xF0. The second condition matters because F0 7D F7 is also three bytes long, and writing to its third byte would destroy the terminator.

For a row, the step number becomes the position among the value messages rather than among the rules. A SysEx rule therefore adds no step, and a rule that brings two channel messages adds two. Today such a rule counts as one step while its second message occupies the place of the next one, so the last messages of the row fall outside the loop. The count is kept at 1 or more, because a binding without a row has a stepCount of 1 today and that should not change.

The mode needs attention in the same method. At present a further multi-value rule switches to kModeMultiValue when Append accepts it, while the first rule leaves the mode alone. I keep both behaviours and add one case: a first rule that brings more than one step also selects the mode, since it is already a row. A refused Append still leaves the mode and the step count as they were.

GetPacket gathers only the steps that are off target, so I have to decide what happens to messages without a value. Leaving them out would mean that a mode switch ahead of a row is missing from an ordinary partial send, whereas the CC states always send the whole packet. I therefore copy them into m_working at their own place every time. m_working.count then no longer tells whether a step was gathered, so a separate flag decides between m_working and the whole packet. The result remains a subset of the original packet in the same order, so it always fits the record.

Callers notice little when their packets are plain triples. For a row, the same steps are gathered in the same order, and an expired update period still sends all of them. The visible differences are that a CC packet is offered again while any of its value bytes is off target, and that stepCount survives later rules for other states. The output manager asks NeedsSend before GetPacket, so the extra sends reach the device through the existing flush. They end once every byte equals the target, because GetPacket stores each smoothed byte back.

Tests should pin the SysEx example above byte for byte, in a CC state and at the head of a row. They should also cover a two-byte program change and its padded form, a partial row send that keeps its SysEx in front, and a three-step row followed by an Off rule that still reports three steps. For shared CC packets, one test should set the second value byte off target with the changed flag clear, expect NeedsSend to be true, and then see it become false after GetPacket without smoothing. A row of plain triples belongs there too, to show that its packets are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the value of one light's source into the bytes of a prepared MIDI packet. An incoming
  * value becomes a state plus a stored number, while the value bytes inside a packet double as the
- * record of what was last handed out, so a difference between the two asks for a send. A flush
+ * record of what was last handed out, so a difference between the two asks for a send. A packet
+ * is a run of whole messages; system messages and two-byte ones among them carry no value and go
+ * out as they were prepared. A flush
  * calls NeedsSend and then GetPacket, because the first picks the flash phase that the second
  * uses. Methods here enter the rules lock again while already holding it, so that lock has to
  * allow nesting.
@@ -13,6 +15,84 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The length of the message that begins at `start`, at least 1 and never past the packet's end.
+uint32_t MessageLength(const SMIDIMessageRecord& packet, uint32_t start)
+{
+    const uint8_t* message = packet.bytes + start;
+    const uint32_t left = packet.count - start;
+    uint32_t length = 3;
+    if (message[0] >= 0xF0) {
+        // A system message runs up to the next status byte; the F7 that closes a SysEx is its own.
+        length = 1;
+        while (length < left && message[length] < 0x80)
+            ++length;
+        if (length < left && message[length] == 0xF7)
+            ++length;
+    } else if ((message[0] & 0xE0) == 0xC0 && (left < 3 || message[2] >= 0x80)) {
+        // Program change and channel pressure have one data byte, unless padded to three bytes.
+        length = 2;
+    }
+    return std::min(length, left);
+}
+
+// Goes through the messages of a packet in order. Value bytes may be written during the walk.
+class CMessageWalk {
+public:
+    explicit CMessageWalk(const SMIDIMessageRecord& packet) : m_packet(packet) {}
+
+    // Moves to the first or next message; false past the last one.
+    bool Next()
+    {
+        if (HasValue())
+            ++m_step;
+        m_start += m_length;
+        m_length = m_start < m_packet.count ? MessageLength(m_packet, m_start) : 0;
+        return m_length > 0;
+    }
+    // Only a three-byte channel message has a value, in its last byte.
+    bool HasValue() const { return m_length == 3 && m_packet.bytes[m_start] < 0xF0; }
+    uint32_t ValueIndex() const { return m_start + 2; }
+    uint32_t Start() const { return m_start; }
+    uint32_t Length() const { return m_length; }
+    // How many messages with a value came before this one.
+    int32_t Step() const { return m_step; }
+
+private:
+    const SMIDIMessageRecord& m_packet;
+    uint32_t m_start = 0;
+    uint32_t m_length = 0;
+    int32_t m_step = 0;
+};
+
+int32_t CountValues(const SMIDIMessageRecord& packet)
+{
+    CMessageWalk walk(packet);
+    while (walk.Next()) {
+    }
+    return walk.Step();
+}
+
+// True when one of the first `steps` value bytes is not the byte that wanted(step) gives.
+template <class F>
+bool AnyStepDiffers(const SMIDIMessageRecord& packet, int32_t steps, F wanted)
+{
+    CMessageWalk walk(packet);
+    while (walk.Next())
+        if (walk.HasValue() && walk.Step() < steps && wanted(walk.Step()) != packet.bytes[walk.ValueIndex()])
+            return true;
+    return false;
+}
+
+// The same for a packet whose value bytes all follow one target.
+bool AnyValueDiffers(const SMIDIMessageRecord& packet, int32_t target)
+{
+    return AnyStepDiffers(packet, CountValues(packet), [target](int32_t) { return target; });
+}
+
+} // namespace
 
 SMIDIMessageRecord* CMIDIOutMessageMap::Packet(int32_t stateIndex)
 {
@@ -30,22 +110,18 @@
         mode = kModeCCValue;
     else if (stateIndex == kMIDIOutputCCIntValue)
         mode = kModeCCIntValue;
-    // A step takes three bytes of the shared packet, so step 2 has its value at byte 3 * 2 + 2 =
-    // 8. A step that Append refuses leaves stepCount as it was.
-    if (stateIndex == kMIDIOutputMultiValue && m_packets[stateIndex]) {
-        // A further step of the row (whole messages only).
-        if (m_packets[stateIndex]->Append(packet.bytes, packet.count)) {
-            ++stepCount;
-            mode = kModeMultiValue;
-        }
-        return;
-    }
+    const bool furtherRule = m_packets[stateIndex] != nullptr;
     if (!m_packets[stateIndex])
         m_packets[stateIndex] = std::make_unique<SMIDIMessageRecord>();
     // Rules for the same state share one packet, so two three-byte On rules go out together as six
     // bytes.
-    m_packets[stateIndex]->Append(packet.bytes, packet.count);
-    stepCount = 1;
+    const bool added = m_packets[stateIndex]->Append(packet.bytes, packet.count);
+    // Each message with a value is one step of the row. Counting them in the row's own packet
+    // keeps a SysEx rule, a refused rule or a rule for another state from changing the number.
+    const SMIDIMessageRecord* row = Packet(kMIDIOutputMultiValue);
+    stepCount = row ? std::max(CountValues(*row), 1) : 1;
+    if (stateIndex == kMIDIOutputMultiValue && added && (furtherRule || stepCount > 1))
+        mode = kModeMultiValue;
 }
 
 void CMIDIOutMessageMap::OnUserOutput(const UserIO_MessageData& message)
@@ -142,14 +218,11 @@
     if (!packet || packet->count < 3)
         return;
     if (stateIndex == kMIDIOutputCCValue || stateIndex == kMIDIOutputCCIntValue) {
-        if (CurrentByte() != packet->bytes[2])
+        if (AnyValueDiffers(*packet, CurrentByte()))
             MarkChanged();
     } else if (stateIndex == kMIDIOutputMultiValue) {
-        for (int32_t step = 0; step < stepCount && 3 * step + 2 < static_cast<int32_t>(packet->count); ++step)
-            if (StepByte(step) != packet->bytes[3 * step + 2]) {
-                MarkChanged();
-                return;
-            }
+        if (AnyStepDiffers(*packet, stepCount, [this](int32_t step) { return StepByte(step); }))
+            MarkChanged();
     }
 }
 
@@ -170,11 +243,10 @@
     if (!packet || packet->count < 3)
         return false;
     if (state == kMIDIOutputCCValue || state == kMIDIOutputCCIntValue)
-        return CurrentByte() != packet->bytes[2];
+        return AnyValueDiffers(*packet, CurrentByte());
     if (state == kMIDIOutputMultiValue) {
-        for (int32_t step = 0; step < stepCount && 3 * step + 2 < static_cast<int32_t>(packet->count); ++step)
-            if (StepByte(step) != packet->bytes[3 * step + 2])
-                return true;
+        if (AnyStepDiffers(*packet, stepCount, [this](int32_t step) { return StepByte(step); }))
+            return true;
         return UpdatePeriodExpired(now);
     }
     return false;
@@ -205,31 +277,44 @@
         return nullptr;
     if (state == kMIDIOutputCCValue || state == kMIDIOutputCCIntValue) {
         const int32_t target = CurrentByte();
-        // The smoothed byte is stored back, so NeedsSend keeps reporting a difference until the
-        // target is reached.
-        for (uint32_t i = 2; i < packet->count; i += 3)
-            packet->bytes[i] = static_cast<uint8_t>(Smoothed(packet->bytes[i], target));
+        // Each smoothed byte is stored back, so NeedsSend keeps reporting a difference until all
+        // of them have reached the target.
+        CMessageWalk walk(*packet);
+        while (walk.Next()) {
+            if (!walk.HasValue())
+                continue;
+            uint8_t& value = packet->bytes[walk.ValueIndex()];
+            value = static_cast<uint8_t>(Smoothed(value, target));
+        }
         return packet;
     }
     if (state == kMIDIOutputMultiValue) {
         const bool expired = UpdatePeriodExpired(now);
         // Gathers just the steps whose byte is off target, or all of them once the update period
-        // has run out.
+        // has run out. Messages without a value, such as a SysEx ahead of the row, go along with
+        // them in their own place.
+        bool stepGathered = false;
         m_working.count = 0;
         m_working.time = now;
-        for (int32_t step = 0; step < stepCount && 3 * step + 2 < static_cast<int32_t>(packet->count); ++step) {
-            uint8_t* message = packet->bytes + 3 * step;
-            const int32_t target = StepByte(step);
-            if (target == message[2] && !expired)
-                continue;
-            message[2] = static_cast<uint8_t>(Smoothed(message[2], target));
-            m_working.Append(message, 3);
+        CMessageWalk walk(*packet);
+        while (walk.Next()) {
+            if (walk.HasValue()) {
+                if (walk.Step() >= stepCount)
+                    continue;
+                uint8_t& value = packet->bytes[walk.ValueIndex()];
+                const int32_t target = StepByte(walk.Step());
+                if (target == value && !expired)
+                    continue;
+                value = static_cast<uint8_t>(Smoothed(value, target));
+                stepGathered = true;
+            }
+            m_working.Append(packet->bytes + walk.Start(), walk.Length());
         }
         if (expired)
             packet->time = now;
         // With no step gathered, the whole packet goes out, as after a forced change. The result
         // points into this map and later calls overwrite it, so a caller copies what it keeps.
-        return m_working.count > 0 ? &m_working : packet;
+        return stepGathered ? &m_working : packet;
     }
     return packet;
 }
